When delay-relay refuses its command line, it prints the usage and nothing else, so a bad value, a missing value, a misspelt option and a forgotten required option all look alike. Worse, an empty value for `--rtt-ms` or `--listen` counts as 0, so a script with an unset variable benchmarks with no delay and gets no warning.

The tool should say on stderr which argument is at fault and why, then print the usage and exit with 2. It should stop at the first argument it cannot use, and refuse those empty values. `-h` and `--help` still exit with 0.

The argument loop has two ways to report trouble, and neither says what the trouble is. A value out of range or with trailing characters sets `rttMs` or `port` to -1, and the loop carries on. Only the check after the loop notices the -1, and by then the offending text is gone, so it can do no more than call `usage()` and return 2. An unknown option, or an option that stands last without its value, falls into the final `else`, which also just calls `usage()`.

The empty value is a real bug rather than a poor message. For an empty string, `strtod` converts nothing, returns 0 and leaves `end` at the start of the string. That position is also the terminator, so `*end != '\0'` is false, and 0 lies inside the accepted range. `strtol` does the same for `--listen`. The missing test is whether anything was converted at all, which is `end == value`.

Take `--rtt-ms ""` together with a valid target. Today `rttMs` becomes 0, the check after the loop passes, and the relay is constructed with zero microseconds of round trip. For a tool whose purpose is to add delay, that is the worst outcome, because the benchmark runs and its numbers look plausible. With the new test the tool prints `delay-relay: --rtt-ms takes milliseconds from 0 to 60000, not ""`, then the usage, and returns 2. An explicit `--rtt-ms 0` remains valid, since there `end` moves past the digit.

Take `--listen 70000` next. Today `port` becomes -1 and the user gets the bare usage, with nothing about a limit. Now the message is `delay-relay: --listen takes a port from 0 to 65535, not "70000"`, with the same exit status of 2. The accepted ranges stay exactly as they are: 60000 and 65535 are still allowed, and the negated comparison on `rttMs` still rejects a NaN.

I want to report a bad value where it is parsed, because that is the one place that has the option, its text and its range together. The alternative is to keep the -1 markers and remember the offending text until after the loop, but that needs more state and gains nothing. Two small helpers are enough: `badArguments` prints the problem and the usage and hands back 2, and `badValue` builds the sentence for a value that does not fit. Returning the status keeps each failure in `main` to a single `return`.

Reporting at once has a consequence that a caller could notice. Today a bad `--rtt-ms` followed by a good one is accepted, because the second overwrites the -1, and a bad value followed by `--help` exits with 0. Both now end with 2 at the bad value. I accept that, since a command line with an unusable value in it is a mistake even when a later argument happens to cover it. Repeating an option with good values still lets the last one win.

The final `else` mixes three cases that deserve separate answers. `-h` and `--help` get their own branch, which prints the usage and returns 0 as now. `--rtt-ms`, `--listen` and `--target` can only get past their own branches when `hasValue` is false, so a second branch can safely say that the option needs a value. Whatever is left is unknown and is quoted back, which makes a typing error easy to spot.

After the loop, -1 in `rttMs` can now mean only that the option was never given, and I note that at its declaration. `port` starts at 0 and can no longer be negative there, so its test goes. The other two conditions become separate messages, one for each required option. If both are absent, `--rtt-ms` is named first and `--target` on the next attempt, which is acceptable because the usage follows either way. An empty `--target` also lands there and is reported as required, which reads correctly. Whether a non-empty target resolves is for `open()` to decide, so I do not check its form here.

A test should run the program and pin down the exit status and the option named on stderr for an empty, a non-numeric and an out-of-range value of both numeric options. It should also cover an option without its value, an unknown option and each missing required option. `--help` should give 0. The boundary values 0 and 60000 for `--rtt-ms` should still start the relay.

@@ -25,10 +25,23 @@
                  "  --quiet   no line per connection\n";
 }
 
+// Says on stderr what is wrong with the command line, then the usage.
+// Returns the exit status.
+int badArguments(const std::string& problem) {
+    std::cerr << "delay-relay: " << problem << "\n";
+    usage();
+    return 2;
+}
+
+// The same for an option whose value is not what it takes.
+int badValue(const std::string& option, const std::string& expected, const char* value) {
+    return badArguments(option + " takes " + expected + ", not \"" + value + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double rttMs = -1;
+    double rttMs = -1;  // below 0: not given
     long port = 0;
     std::string target;
     bool quiet = false;
@@ -37,23 +50,36 @@
         const bool hasValue = i + 1 < argc;
         char* end = nullptr;
         if (a == "--rtt-ms" && hasValue) {
-            rttMs = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(rttMs >= 0 && rttMs <= 60000)) rttMs = -1;
+            const char* value = argv[++i];
+            rttMs = std::strtod(value, &end);
+            // end == value: no number at all, as in an empty value.
+            if (end == value || *end != '\0' || !(rttMs >= 0 && rttMs <= 60000)) {
+                return badValue(a, "milliseconds from 0 to 60000", value);
+            }
         } else if (a == "--listen" && hasValue) {
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) port = -1;
+            const char* value = argv[++i];
+            port = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || port < 0 || port > 65535) {
+                return badValue(a, "a port from 0 to 65535", value);
+            }
         } else if (a == "--target" && hasValue) {
             target = argv[++i];
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "-h" || a == "--help") {
+            usage();
+            return 0;
+        } else if (a == "--rtt-ms" || a == "--listen" || a == "--target") {
+            return badArguments(a + " needs a value");
         } else {
-            usage();
-            return a == "-h" || a == "--help" ? 0 : 2;
+            return badArguments("unknown argument \"" + a + "\"");
         }
     }
-    if (rttMs < 0 || port < 0 || target.empty()) {
-        usage();
-        return 2;
+    if (rttMs < 0) {
+        return badArguments("--rtt-ms MS is required");
+    }
+    if (target.empty()) {
+        return badArguments("--target HOST:PORT is required");
     }
     std::signal(SIGPIPE, SIG_IGN);
     velmora::tools::DelayRelay relay(
